A compiler or launcher installed under a folder with a space in its name can be given in CXX or TRUNDLET_CXX_LAUNCHER only when the variable holds that one path and nothing else. As soon as another word joins it, as in a launcher followed by a compiler, the path is cut at the space and quoting it does not help. Let a word that begins with a single or double quote keep its blanks up to the matching quote. If that quote is never closed, report it by naming the variable and its value. Quotes further inside a word must keep standing for themselves.

Both variables go through `commandIn`. It first asks `programFor` whether the whole value is one program, and if so returns that value as a single word. Otherwise it reads words from an `std::istringstream` with `>>`, which splits at whitespace and knows nothing of quotes. A path with a space therefore works when it is alone in the variable, and breaks when anything else stands beside it.

Take CXX set to `"/opt/my tools/ccache" g++`, with the double quotes part of the value. The whole value is not a program, so today's words are `"/opt/my`, then `tools/ccache"`, then `g++`. The last word names the compiler and the words before it become the launcher, so `findLauncher` tries to find a program called `"/opt/my`. It most likely finds none, and the user is told that there is no compiler launcher, although the file is where they said it is. Dropping the quotes only changes the first piece to `/opt/my`.

The need is for a way to say where a word ends, and quotes are what people already try. I write a small splitter, `splitWords`, in place of the stream loop. When a word begins with `'` or `"`, it takes everything up to the next quote of the same kind, without the two quotes, and then carries on to the next blank. With the value above, the words become `/opt/my tools/ccache` and `g++`, so the launcher lookup gets the real path.

Carrying on after the closing quote matters because people also quote only the folder. `"/opt/my tools"/ccache g++` gives the same two words as before, since `/ccache` is joined to the quoted part. Stopping at the closing quote would have made `/ccache` a word of its own, which would surprise anyone used to a shell.

I considered `std::quoted` on the existing stream, as it would be a very short change. It treats the backslash as an escape inside the quotes, it handles one delimiter per call, and it does not clearly tell an unclosed quote from a closed one. I also considered full shell rules, with quotes recognised anywhere in a word and backslashes outside them. That would alter values that work today: a path such as `/opt/maker's/ccache` followed by `/opt/maker's/g++` has two apostrophes, and shell rules would pair them and fuse both paths into one word. Recognising a quote only at the start of a word leaves such values as they are.

An unclosed quote needs a decision. Treating it as an ordinary character would keep today's outcome, where `"/opt/my tools/g++` is split into `"/opt/my` and `tools/g++`, and the complaint is then about a program that the user never meant to name. I prefer to say what is actually wrong, so `commandIn` returns a `support::Problem` and fills the words through a reference. The message says that a quote is not closed in the variable and shows its value. Its error number is 0, because no system call failed and there is no system reason to append. The runner and the watch mode already write whatever problem `findCompiler` returns and give 1, so they need nothing new.

The whole-value test stays ahead of the splitting. An unquoted `/opt/my tools/g++` that is a program is still taken as one word, and so is a program whose name really begins with a quote, as long as it stands alone in the variable. Quotes are looked at only once that test has failed. An unset or blank variable still gives no words and no problem, so `findCompiler` still turns to `c++` on PATH in that case.

The set of blanks has to match what the stream skipped. `>>` skips space, tab, line feed, vertical tab, form feed and carriage return in the classic locale, so `kBlanks` lists those six. Nothing else in the lines I touch needs a stream, so `<sstream>` gives way to `<algorithm>`, which `std::min` wants. An empty pair of quotes gives an empty word, which is not a program and so still ends in the usual complaint when it stands for the compiler.

Two messages now show a variable with its value, so I put that text in a helper, `asSet`, and let `notAProgram` use it as well. Its wording stays the same: "no", what is missing, "at", the variable, an equals sign and the quoted value. The helper reads the variable again with `std::getenv`, which is safe because both callers reach it only when the variable is set and not blank.

Tests should pin down a launcher in a folder with a space, followed by a compiler, with each kind of quote and with only the folder quoted. They should do the same for TRUNDLET_CXX_LAUNCHER with an argument after the quoted path, and they should check that an apostrophe in the middle of a path survives in a value of two words. A last pair should leave a quote open in each variable and expect the message to name that variable. Plain values such as `ccache g++` should give the same two words as before.

@@ -1,9 +1,9 @@
 // Finding the compiler and making its command lines.
 #include "compiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -72,16 +72,50 @@
   return isProgram(path) ? absolute(path) : "";
 }
 
-// The value of the environment variable `name` as one program, or else its
-// words split at blanks; none when it is unset or blank.
-std::vector<std::string> commandIn(const char* name) {
+// What separates the words of a command.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Adds the words of `whole`, split at blanks, to `words`. A word that begins
+// with a single or double quote takes all up to the next such quote, blanks
+// too, without the two quotes, and goes on to the next blank. Any other
+// quote stands for itself, as in /opt/maker's/g++. False when a quote that
+// begins a word is not closed.
+bool splitWords(std::string_view whole, std::vector<std::string>& words) {
+  std::size_t at = whole.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::string word;
+    if (whole[at] == '"' || whole[at] == '\'') {
+      std::size_t close = whole.find(whole[at], at + 1);
+      if (close == std::string_view::npos) return false;
+      word = whole.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+    std::size_t end = std::min(whole.find_first_of(kBlanks, at), whole.size());
+    word += whole.substr(at, end - at);
+    words.push_back(word);
+    at = whole.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
+// The environment variable `name`, which must be set, as messages show it:
+// NAME='VALUE'.
+std::string asSet(const char* name) {
+  return std::string(name) + "=" + inQuotes(std::getenv(name));
+}
+
+// Adds the value of the environment variable `name` to `words`, as one
+// program or else as its words; nothing when it is unset or blank. A problem
+// when a quote that begins a word is not closed.
+support::Problem commandIn(const char* name, std::vector<std::string>& words) {
   const char* value = std::getenv(name);
   std::string whole = value ? value : "";
-  if (!whole.empty() && !programFor(whole).empty()) return {whole};
-  std::vector<std::string> words;
-  std::istringstream in(whole);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  if (!whole.empty() && !programFor(whole).empty()) {
+    words.push_back(whole);
+    return {};
+  }
+  if (!splitWords(whole, words)) return {"a quote is not closed in " + asSet(name), 0};
+  return {};
 }
 
 // That `what`, which `variable` names as `word`, is not a program.
@@ -89,12 +123,13 @@
                              const std::string& word) {
   std::string path = word.find('/') == std::string::npos ? onPath(word) : word;
   int error = whyNotAProgram(path);
-  return {"no " + what + " at " + variable + "=" + inQuotes(std::getenv(variable)), error};
+  return {"no " + what + " at " + asSet(variable), error};
 }
 
 // Sets the launcher: the words of TRUNDLET_CXX_LAUNCHER, then `fromCxx`.
 support::Problem findLauncher(Compiler& compiler, const std::vector<std::string>& fromCxx) {
-  std::vector<std::string> launcher = commandIn("TRUNDLET_CXX_LAUNCHER");
+  std::vector<std::string> launcher;
+  if (support::Problem problem = commandIn("TRUNDLET_CXX_LAUNCHER", launcher)) return problem;
   const char* naming = launcher.empty() ? "CXX" : "TRUNDLET_CXX_LAUNCHER";
   launcher.insert(launcher.end(), fromCxx.begin(), fromCxx.end());
   if (!launcher.empty()) {
@@ -109,7 +144,8 @@
 }  // namespace
 
 support::Problem findCompiler(Compiler& compiler) {
-  std::vector<std::string> cxx = commandIn("CXX");
+  std::vector<std::string> cxx;
+  if (support::Problem problem = commandIn("CXX", cxx)) return problem;
   if (cxx.empty()) {
     compiler.path = absolute(onPath("c++"));
     if (compiler.path.empty()) return {"no C++ compiler: set CXX or install c++", 0};
